Some of the header component's drawing tests can crash, or pass when the drawing is wrong. The four-line file test guarantees three text calls but reads a fourth, and it does not check which strings are drawn there. The wrapping test divides by a character width that is 0 when no cell was measured. It also passes when the title is missing, when variable texts are mixed up, or when the first entry starts in the wrong place. These tests should fail with a clear message in those cases, so that a drawing fault is reported where it happens.

The clearest fault is in the test for a four-line header file. It asserts that `texts.size()` is at least 3 and, a few lines further down, reads `texts[3].from.y`. If the component stopped drawing the left cell of row 1, the vector would hold three calls. The assertion would pass and the index would go past the end of the vector, which is undefined behaviour. The test exists to notice exactly that missing cell, so it has to stop at the size check.

Raising the bound to 4 is the direct cure. I keep it as a lower bound and do not turn it into an exact count, because nothing in these lines says whether blank cells also produce a text call. The header file has four cells with text, so four is the number the test can rely on.

The same test checks position and alignment for the first three calls but never their strings. If the component drew the centre text in the left position and the left text in the centre, these checks would still pass. I compare the first four calls with "Left", "Centre", "Right" and "Second". The order is safe to expect: the existing checks already take `texts[0]`, `texts[1]` and `texts[2]` as left, centre and right, and `texts[3]` as the left cell of row 1. For that last call only `y` is checked today, so I compare the whole point and the alignment too. A left cell belongs at `cell.cx` with `TA_LEFT | TA_TOP` in either row.

The second weakness is the `Cell` helper. It passes on what `fixture::FontCell` returns, and that function returns a size of 0 by 0 when no "M" was measured in the context. Apart from the page's centre and right edge, expected positions are built from multiples of this size, so those multiples would all collapse to zero, and the failures that follow would point at positions when the real problem is the missing measurement. Two expectations in the helper name the cause at once. They belong there and not in the fixture, because the fixture serves other component tests and this change concerns only the header's tests.

An expectation in the helper does not stop the caller, however, and the wrapping test computes `perLine` by dividing by `31 * cell.cx`. With a width of 0 that is an integer division by zero, which typically kills the whole test program. So the wrapping test also needs a fatal assertion on `cell.cx` before the division. `perLine` is itself a divisor in the later line count, and it becomes 0 when the cell is so wide that not even one entry of 31 cells fits. It gets a fatal assertion for the same reason.

The wrapping test also looks for its texts too loosely. It accepts any call that starts with "NAME" and keeps only the count of nine. Suppose the component drew the text of `NAME0` nine times at the right places: the count would still be 9. `VariableText` is declared as giving "%s=%s" of a variable, so I compare each call with `names[i] + "=" + values[i]`. That also confirms the 30 characters on which the spacing of 31 cells rests, since five characters of name, one equals sign and 24 of value make 30.

The loop that compares entries starts at `i = 1`, so the first entry needs an `x` check of its own. With a cell width of 8, the first entry should start at 8. If the first line began at 16 with correct spacing, a comparison between neighbours would probably not notice it, while the new check reports 16 against 8. I also check that no entry runs past the right edge of the page. At width 8 four entries fit on a line, the fourth starts at 8 + 3 * 248 = 752 and ends at 992, which is inside 1000.

The title is passed to `MakeHeader` in this test, but the loop that collects the texts ignores it. The variables are expected at `cell.cy / 2 + 2 * cell.cy`, so a component that reserved the title's line and drew nothing in it would pass. The comment above that check gives the order as first line, then title, then variables, so the title belongs at `cell.cy / 2 + cell.cy`, and I check it there.

For the note, the present code starts with a default `DrawCall`. A note that is never drawn is therefore compared as if it stood at `y` 0, which does fail, but with a misleading position. Collecting titles and notes in vectors and asserting that each holds one call makes a missing or doubled text fail under its own name.

The component itself needs no change, and every existing check keeps its strength or gains some. The new expectations follow from the declared behaviour and from the positions these tests already state. The one inference is that the title is drawn as a single text call with exactly its own string, as the note is; that is probably so, and running the test confirms it.

@@ -67,7 +67,12 @@
 // the font.
 DrawSize Cell(const CRecordingDrawContext& dc)
 {
-    return fixture::FontCell(dc);
+    const DrawSize cell = fixture::FontCell(dc);
+    // FontCell gives 0 x 0 when no "M" was measured. Every position stated in cells would then be
+    // wrong, so the missing measurement is reported here by name.
+    EXPECT_GT(cell.cx, 0) << "no character cell was measured";
+    EXPECT_GT(cell.cy, 0) << "no character cell was measured";
+    return cell;
 }
 
 } // namespace
@@ -131,7 +136,11 @@
     CRecordingDrawContext dc;
     header->Draw(0, 1, dc, Page);
     const std::vector<DrawCall> texts = dc.Of(DrawCall::Text);
-    ASSERT_GE(texts.size(), 3u);
+    // Four cells hold text, and the checks below read a call for each of them.
+    ASSERT_GE(texts.size(), 4u);
+    const char* const expected[] = {"Left", "Centre", "Right", "Second"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(texts[i].text, expected[i]) << "text call " << i;
     const DrawSize cell = Cell(dc);
     // The first row's baseline is half a cell down. The left text is one cell in; the right text
     // ends at 1000 - cell.cx.
@@ -141,8 +150,10 @@
     EXPECT_EQ(texts[1].state.textAlign, TA_CENTER | TA_TOP);
     EXPECT_EQ(texts[2].from, (DrawPoint{1000 - cell.cx, cell.cy / 2}));
     EXPECT_EQ(texts[2].state.textAlign, TA_RIGHT | TA_TOP);
-    // The left cell of row 1 is one full cell height below row 0.
-    EXPECT_EQ(texts[3].from.y, cell.cy / 2 + cell.cy);
+    // The left cell of row 1 is one full cell height below that of row 0, at the same x and with
+    // the same alignment.
+    EXPECT_EQ(texts[3].from, (DrawPoint{cell.cx, cell.cy / 2 + cell.cy}));
+    EXPECT_EQ(texts[3].state.textAlign, TA_LEFT | TA_TOP);
     // Exactly one rectangle is drawn.
     EXPECT_EQ(dc.Of(DrawCall::Rectangle).size(), 1u);
 }
@@ -352,18 +363,31 @@
     const DrawSize cell = Cell(dc);
     CRecordingDrawContext drawn;
     header->Draw(0, 1, drawn, Page);
-    std::vector<DrawCall> vars;
-    DrawCall note{};
+    std::vector<DrawCall> vars, titles, notes;
     for (const DrawCall& c : drawn.Of(DrawCall::Text)) {
         if (c.text.rfind("NAME", 0) == 0)
             vars.push_back(c);
+        if (c.text == "Title")
+            titles.push_back(c);
         if (c.text == "Note")
-            note = c;
+            notes.push_back(c);
     }
     ASSERT_EQ(vars.size(), 9u);
+    // A title or note that is not drawn fails here, not as a wrong position further down.
+    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    // The cell width and perLine are both divisors, so the test stops when either is 0.
+    ASSERT_GT(cell.cx, 0);
     // Each entry takes 31 cells, 30 characters and a gap, after one character of left margin. If
     // cell.cx were 8, (1000 - 8) / 248 gives 4 entries to a line.
     const int perLine = (Page.Width() - cell.cx) / (31 * cell.cx);
+    ASSERT_GT(perLine, 0);
+    // The loop below compares neighbours, so the first entry's place is checked on its own.
+    EXPECT_EQ(vars[0].from.x, cell.cx);
+    for (size_t i = 0; i < vars.size(); ++i) {
+        EXPECT_EQ(vars[i].text, names[i] + "=" + values[i]) << "variable " << i;
+        EXPECT_LE(vars[i].from.x + 30 * cell.cx, Page.right) << "variable " << i << " passes the right edge";
+    }
     int lines = 1;
     for (size_t i = 1; i < vars.size(); ++i) {
         // A change in y means the entry began a new line.
@@ -378,9 +402,10 @@
     // Ceiling division: with 4 to a line, nine entries take 3 lines.
     EXPECT_EQ(lines, (9 + perLine - 1) / perLine);
     // First line, title, the variables' lines, the note, and half a line above and below.
+    EXPECT_EQ(titles[0].from.y, cell.cy / 2 + cell.cy);
     EXPECT_EQ(vars.front().from.y, cell.cy / 2 + 2 * cell.cy);
     // The note follows the last variable line directly.
-    EXPECT_EQ(note.from.y, vars.back().from.y + cell.cy);
+    EXPECT_EQ(notes[0].from.y, vars.back().from.y + cell.cy);
     EXPECT_DOUBLE_EQ(height, (2.0 + 1 + 1 + lines) * cell.cy / Page.Height());
 }
 
